A storage box can hold more stacks than its panel has slots. The stacks that find no slot stay with the box but remain invisible, even after the player takes something out and a slot is empty. The same happens to a stack that is added to the box while its panel is filled. The player has to close and reopen the box to see them.

While the panel is on screen, waiting stacks should move into free slots by themselves, oldest first and with their full count. From then on they take that slot's place in the box's order. No stack may be lost or shown twice.

The box keeps its stacks on one of two sides. Once the panel is filled, the grid is the list, and m_notShown holds whatever the grid has no slot for. Two places put stacks there: the refill in addItemsToInventory, when the panel refuses a stack, and addItemToStorage, when the panel is already filled. The comments at both places say what happens next: the stacks are saved with the box and merged at the next take-back. Neither place offers them to the panel again while it stays open.

The comment in the refill gives a good example. With 30 stacks and 25 accepted, 5 go to m_notShown. If the player now moves one stack to the bag, the grid shows 24 stacks and one empty slot, while 5 stacks wait unseen. Under the new lines, the next onUpdate finds the free slot and places the oldest waiting stack in it, so the grid shows 25 again and 4 still wait. If the player takes two at once, two waiting stacks follow and 3 remain.

The second case does not even need a full box. Suppose the panel has 25 slots, the first three are occupied, and something calls addItemToStorage(100, 4). Today the new stack goes to m_notShown and the panel still shows three stacks, although 22 slots are empty. With the change, the stack still goes to m_notShown first, and the next onUpdate puts it into the fourth slot with a count of 4. I keep that detour on purpose: a new stack queues behind the ones that are already waiting, and only one piece of code decides when a waiting stack is shown.

The simplest alternative is to call addItemsToInventory again whenever a slot becomes free, because it already handles a filled panel by taking the stacks back and emptying the grid. That would rebuild every item object to show a single stack. It would also close the gaps the player has left in the grid, and it could pull an item object away in the middle of a drag. Placing just the waiting stacks leaves the rest of the grid alone.

I also considered reacting to the moment a stack leaves the panel. The drag, click and consume handlers all change the grid, so a hook in each of them would be easy to forget, and it would reach beyond the box's own job. Polling in onUpdate covers every way a slot can become free. It is also cheap, because the helper returns at once when nothing is waiting, and otherwise it first asks hasEmptySlot, so a full grid costs one scan per frame.

Dragging needs some care. While the player drags a stack out of the box, its slot looks empty, but the stack may still come back. Inventory declares that hasEmptySlot does not count a slot that is waiting for a dragged item, so such a slot should not be taken. I ask it again before each placement, since every placed stack uses up one slot. It still has to be checked that the main add picks its slot by the same rule; the shared description of an empty slot suggests that it does.

The count is the other trap. The main add, addItemToInventory with an id and a value, turns an amount above the item's maxStack into 1. If an item has a limit of 50 and addItemToStorage puts 500 of it into an open box, m_notShown holds 500 today. Handing that stack to the main add without further care would leave 1. The helper therefore fetches the record of the new item object through stackOf and writes the waiting stack's itemValue into it, so the panel carries 500. The refill passes its counts straight to the main add, and I leave that as it is, because the request concerns only the waiting stacks.

The refill switches storageflag off so that the main add does not run its save hook, and it switches the flag back on at the end. The new placement needs the same protection. Because the flag is shared by all boxes, leaving it off by mistake would affect other grids as well. I put the pair into a small scope guard, SaveHookPause, and use it in both places. In the refill, the guard is created where the flag was cleared and ends with the function, just after m_panelFilled is set, and nothing between those two points depends on the flag being on again.

A stack must be on exactly one side at any moment. The helper collects the refused stacks in a separate vector and assigns that vector to the waiting list once the loop is done, so a placed stack leaves m_notShown in the same call. If the panel accepts none of them, the helper returns without touching the list or refreshing the panel. Since the writing of saved values happens at the frame end, it sees the finished move. The saved order can change, because a stack that fills a gap now takes the place of its slot instead of following the panel's stacks.

In onUpdate, the new step comes before the player check. A box without a player object can still be open, and its waiting stacks deserve the free slots too. If the player has walked out of range in the same frame, the close that follows should take the newly placed stacks back with the others. The step requires m_panelFilled and panelShown, so a panel that is filled but hidden is left alone, and its waiting stacks stay in m_notShown.

A test should open a box with more stacks than slots, remove one item object, step a frame, and expect a full grid and an unchanged total of the remaining stacks. A second one should call addItemToStorage on an open box with free slots, step a frame, look for the stack in the panel, and then close the box and expect the stack exactly once.

Two more cases are worth pinning down. An amount above the item's limit should keep its full count when it moves from the waiting list into the grid. And storageflag should be true again after both the refill and the later placement, because a grid elsewhere relies on it.

@@ -3,8 +3,9 @@
  * which. Until the panel is filled, storageItems is the list; afterwards the panel's grid is, with
  * m_notShown for what it has no slot for. onStart loads the list and registers the box,
  * openstorage starts a routine that opens or closes, and addItemsToInventory and setListofStorage
- * move the stacks across. SavedValues asks collectSavedStacks for the current side when it writes,
- * so no method here saves by itself.
+ * move the stacks across. While the panel is shown, onUpdate moves stacks from m_notShown into
+ * slots that have become free. SavedValues asks collectSavedStacks for the current side when it
+ * writes, so no method here saves by itself.
  */
 #include "inventory/storage/storage_inventory.h"
 
@@ -18,6 +19,52 @@
 #include "platform/engine/world.h"
 
 #include <glm/geometric.hpp>
+
+#include <utility>
+
+namespace {
+
+// Keeps the main add's save hook off while a box places its own stacks. The flag is shared by all
+// boxes, so it is set back as soon as the placing ends.
+class SaveHookPause {
+public:
+    SaveHookPause() { StorageInventory::storageflag = false; }
+    ~SaveHookPause() { StorageInventory::storageflag = true; }
+    SaveHookPause(const SaveHookPause&) = delete;
+    SaveHookPause& operator=(const SaveHookPause&) = delete;
+};
+
+// Moves waiting stacks into the free slots of a filled panel, the oldest first. What finds no slot
+// stays in waiting, in the same order.
+void showWaitingStacks(Inventory& panel, std::vector<std::shared_ptr<Item>>& waiting) {
+    // Runs every frame, so the usual cases (nothing waits, or the grid is full) end here.
+    if (waiting.empty() || !panel.hasEmptySlot()) {
+        return;
+    }
+    const SaveHookPause pause;
+    std::vector<std::shared_ptr<Item>> refused;
+    for (const auto& stack : waiting) {
+        // Asked again for each stack, since the one before may have taken the last slot. The slot
+        // of a stack being dragged does not count as empty.
+        dw::SceneObject* placed =
+            panel.hasEmptySlot() ? panel.addItemToInventory(stack->itemID, stack->itemValue) : nullptr;
+        if (!placed) {
+            refused.push_back(stack);
+            continue;
+        }
+        // The main add turns a count above the item's limit into 1; the box must not lose the rest.
+        if (std::shared_ptr<Item> shown = inventory::stackOf(placed)) {
+            shown->itemValue = stack->itemValue;
+        }
+    }
+    if (refused.size() == waiting.size()) {
+        return;
+    }
+    waiting = std::move(refused);
+    panel.stackableSettings();
+}
+
+} // namespace
 
 void StorageInventory::setImportantVariables() {
     if (!itemDatabase) {
@@ -144,18 +191,17 @@
         setListofStorage();
         panel->deleteAllItems();
     }
-    // The flag is shared by all boxes, so it is set back as soon as the refill ends.
-    storageflag = false;
+    const SaveHookPause pause;
     m_notShown.clear();
     for (const auto& stack : storageItems) {
         // A stack the panel refuses stays with the box. With 30 stacks and 25 accepted, the other
-        // 5 wait in m_notShown and follow the panel's stacks when saved or taken back.
+        // 5 wait in m_notShown until onUpdate finds a free slot for them. Those still waiting
+        // follow the panel's stacks when saved or taken back.
         if (!panel->addItemToInventory(stack->itemID, stack->itemValue)) {
             m_notShown.push_back(stack);
         }
     }
     panel->stackableSettings();
-    storageflag = true;
     m_panelFilled = true;
 }
 
@@ -184,7 +230,8 @@
     }
     stack->itemValue = value;
     // While the panel is filled, storageItems is replaced at the next take-back, so the new stack
-    // goes to m_notShown, where it is saved and later merged.
+    // goes to m_notShown, behind those already waiting. It is saved from there, and onUpdate moves
+    // it into the shown panel once a slot is free.
     if (m_panelFilled) {
         m_notShown.push_back(stack);
     } else {
@@ -211,6 +258,12 @@
 }
 
 void StorageInventory::onUpdate() {
+    // Comes before the player check, because a box can be open without a player, and before the
+    // distance check, so that a close below takes the newly shown stacks back with the others.
+    Inventory* panel = inv.get();
+    if (m_panelFilled && panel && panelShown()) {
+        showWaitingStacks(*panel, m_notShown);
+    }
     dw::SceneObject* who = player.get();
     if (!who) {
         return;
